The benchmark of the whole-document check reports only the longest time the window's thread is held up and the longest time a key takes. One stutter in the whole run and a stutter at every batch of marks can give the same figures, so a change that makes the window feel worse can go unnoticed. Report also how often the event loop and the typed keys are late by the measure of a 60 Hz frame, and how much time the late turns take together, both during the check and in the rest period after it. The existing counters must keep their names and meaning.

The benchmark keeps one number for each kind of wait. The timer with interval 0 fires at each turn of the event loop and folds the gap since the last turn into `longestGap` or `restGap` with `std::max`. The typist timer does the same for keys with `firstKey`, `restKey` and `longestKey`. Everything except the maximum is thrown away at once, and those maxima are what `longest_block_ms`, `longest_key_ms` and their counterparts report.

A maximum answers only how bad the worst moment was. Take two runs of three openings each. In the first, a single gap of 40 ms occurs and every other gap is about 1 ms. In the second, thirty gaps of 40 ms occur. Today both runs print `longest_block_ms` as 40, although the second window stutters ten times per opening and the first hardly at all. Since the marks are taken in and painted while the check goes on, repeated medium gaps are a likely way for this code to get worse, and the maximum is blind to them.

What is missing is a count of waits that a user could notice. I take one frame of a 60 Hz screen as the limit, 1000.0 / 60 or about 16.7 ms, because a turn longer than that can cost a repaint. The comparison is strict: a gap of 16 ms is not late and one of 17 ms is. The same limit serves for keys, since a character that needs longer than a frame to be handled appears at least a frame late. It is a fixed constant and not a setting, so that figures from different runs can be compared without knowing how each was started.

A count alone has its own weakness, as it treats a gap of 17 ms and one of 400 ms alike. So I also add up the length of the late waits. For the two runs above, the first now gives about 0.33 late blocks and 13.3 ms per opening, and the second gives 10 late blocks and 400 ms. I report the sum for turns but not for keys, because a key is handled between two turns and its time already lies inside a gap. For the same reason, a late key normally shows up in the late turns as well, so the two counts must not be added together.

Percentiles are the obvious alternative, but they suit the turns badly. The timer fires as fast as the loop allows, so nearly all samples are tiny idle turns, and even a high percentile would mostly describe an idle loop. They would also need every sample stored, and the growing vector would itself cause some of the pauses being measured. A count and a sum need no storage and only a comparison per turn, so the measurement disturbs the window about as little as it does now.

I put the three figures into a small struct, `Waits`, with one `add` function, and use one object for each kind of wait that has a variable today. The alternative is four or more loose counters beside the existing doubles, with the choice between check and rest repeated for each of them. With the struct, that choice is still made once in each lambda, on the same conditions as now: `checked` for turns, and `first` before `checked` for keys. A wait is therefore assigned to the check or to the rest exactly as today.

The first key after Open needs care, because it begins the recovery journal and is deliberately reported apart. It goes into a `Waits` of its own, of which only the longest is printed, so `first_key_ms` keeps its meaning and the late key counts do not include it. The gap in which that key is typed still counts as a turn like any other, as it already does for `longest_block_ms`. I say so in the comment at the top, since someone comparing one late block with zero late keys would otherwise wonder.

The counts accumulate over all iterations, so they have to be divided by the number of iterations, as `open_ms` and `keys` already are. Those two each carry their own guard against zero iterations. With six more averages, I move the guard into one local lambda, `perOpen`, which both old counters use as well; their values do not change. The maxima stay undivided.

The rest period matters as much for the new figures as for the old ones. It lasts as long as the check, so its late turns and keys can be set directly beside those of the check, and what exceeds them is what the check costs. That is why each new counter has a counterpart with the prefix `rest_`. A loaded machine that drops frames on its own then shows up in both.

No timing can be asserted here, but the counters can be checked against each other. When `longest_block_ms` is below 16.7, `late_blocks` and `late_block_ms` must both be 0, and when it is above 16.7, `late_blocks` must be greater than 0. The same relation holds between `longest_key_ms` and `late_keys`, and between the figures of the rest. The existing counters should print the same kind of values under the same names, so that any script that reads them keeps working.

@@ -10,6 +10,13 @@
 // the check done (rest_block_ms, rest_key_ms): what a busy machine does to
 // the window anyway.
 //
+// The longest wait is a single moment of the whole run. How often the
+// window is held up is counted too: the turns and the keys that took longer
+// than a frame of a 60 Hz screen (late_blocks, late_keys), and the time
+// those turns took together (late_block_ms), each an average for one Open;
+// and the same with the check done (rest_late_blocks and so on). The first
+// key is not among the late keys, but the turn it falls in counts as any.
+//
 // Generated: the generated documents (Generator.h), about four entries in
 // ten translated. AllMarked: every entry translated, every one with a
 // warning (a full stop dropped), the most marks the window keeps.
@@ -46,6 +53,27 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A turn of the event loop or a key that takes longer than this is late: a
+// frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What is kept of the waits of one kind, over all iterations. Not each wait:
+// an idle event loop turns too often for that.
+struct Waits {
+    double longest = 0;    // in ms
+    std::size_t late = 0;  // how many took longer than a frame
+    double lateMs = 0;     // the time those took together
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms > kFrameMs) {
+            ++late;
+            lateMs += ms;
+        }
+    }
+};
 
 void StartApplication()
 {
@@ -92,10 +120,11 @@
     Problems *problems = window.findChild<Problems *>();
     QCoreApplication::processEvents();
 
-    double longestGap = 0, longestKey = 0, firstKey = 0, openMs = 0;
+    double openMs = 0;
+    Waits checkGaps, checkKeys, firstKeys;
     // The same afterwards, with the check done, for as long: what the
     // machine does to the window anyway.
-    double restGap = 0, restKey = 0;
+    Waits restGaps, restKeys;
     std::size_t keys = 0, marked = 0;
     for (auto _ : state) {
         fixture.prompts.setNextFileName(QString::fromStdString(path));
@@ -115,8 +144,8 @@
         turns.setInterval(0);
         QObject::connect(&turns, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            double &longest = checked ? restGap : longestGap;
-            longest = std::max(longest, Ms(now - lastTurn));
+            Waits &waits = checked ? restGaps : checkGaps;
+            waits.add(Ms(now - lastTurn));
             lastTurn = now;
         });
         QTimer typist;
@@ -126,8 +155,8 @@
             const auto before = Clock::now();
             QTest::keyClick(window.ebxTranslated, letter ? Qt::Key_A : Qt::Key_Backspace);
             // The first key after Open begins the recovery journal.
-            double &longest = first ? firstKey : checked ? restKey : longestKey;
-            longest = std::max(longest, Ms(Clock::now() - before));
+            Waits &waits = first ? firstKeys : checked ? restKeys : checkKeys;
+            waits.add(Ms(Clock::now() - before));
             letter = !letter;
             first = false;
             ++keys;
@@ -153,13 +182,20 @@
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = n ? openMs / n : 0;
-    state.counters["longest_block_ms"] = longestGap;
-    state.counters["longest_key_ms"] = longestKey;
-    state.counters["first_key_ms"] = firstKey;
-    state.counters["rest_block_ms"] = restGap;
-    state.counters["rest_key_ms"] = restKey;
-    state.counters["keys"] = n ? static_cast<double>(keys) / n : 0;
+    const auto perOpen = [n](auto total) { return n ? static_cast<double>(total) / n : 0; };
+    state.counters["open_ms"] = perOpen(openMs);
+    state.counters["longest_block_ms"] = checkGaps.longest;
+    state.counters["longest_key_ms"] = checkKeys.longest;
+    state.counters["first_key_ms"] = firstKeys.longest;
+    state.counters["rest_block_ms"] = restGaps.longest;
+    state.counters["rest_key_ms"] = restKeys.longest;
+    state.counters["late_blocks"] = perOpen(checkGaps.late);
+    state.counters["late_block_ms"] = perOpen(checkGaps.lateMs);
+    state.counters["late_keys"] = perOpen(checkKeys.late);
+    state.counters["rest_late_blocks"] = perOpen(restGaps.late);
+    state.counters["rest_late_block_ms"] = perOpen(restGaps.lateMs);
+    state.counters["rest_late_keys"] = perOpen(restKeys.late);
+    state.counters["keys"] = perOpen(keys);
     state.counters["rows_marked"] = static_cast<double>(marked);
 }
 
